The tests for the choice windows, hand-over list and battle report would miss some mix-ups between the inputs of these rules. The map picture is always as wide as it is high, so a height read as the width goes unnoticed. Country 3 is checked for its ruler's name but not for its owner. The hand-over list is tried with one country's turn, and the report is read for one country.

Please extend the cases to cover pictures with unequal sides, country 3's owner, turns of other countries including one without a human, other countries' reports, and a cleared message list.

The gaps share one cause: each test feeds its rule inputs that happen to agree, so a rule that reads the wrong one can still give the right answer. The clearest case is the map click. `Case` holds a single `width`, and the call passes `c.width` as both the picture's width and its height. `MapSquareAt` declares these as separate parameters, so a version that ignored the height would pass the present table.

I give `Case` a `height` next to `width` and pass both. The eight present cases keep their points and results and simply state 400 twice. A second test for unequal sides would have to repeat the struct and the loop, and the rule is the same one, so more rows in the same table fit better. The failure message of the `ASSERT_EQ` also prints the picture's size, because the same point now appears with different sizes.

The point 4,3 shows the difference. With 100 squares in a 400 by 400 picture, a square is 4 pixels on each side, so the point lies in column 1, row 0, and that is the existing case. In a picture 400 wide and 200 high, a square is 4 by 2 pixels, so the same point lies in column 1, row 1. The present call cannot express that second picture. If the height were read as the width, the new case would get row 0 and fail.

The edges need the same care. In the 400 by 200 picture, 399,199 is the last pixel and must give 99,99, while 10,200 is just below the picture and must be refused. In a picture 200 wide and 400 high, 200,10 is just past the right edge and must be refused too. Each of the two refused points would count as inside if the longer side were used for both bounds. I choose sizes that divide evenly by 100 squares, so that the expected squares do not depend on rounding.

For the confirmation, the lines around the blank name check that country 3 is `Chosen` and that its ruler is `Default`, then move on to numbers outside the map. Player 2 makes that choice, so `Owner` should be 2 and `Alive` should be 1, as the contract of `ChooseCountry` says. I also check that country 2 still belongs to player 1, because a write to the wrong country would show up there.

In the hand-over test, the loop ends by expecting `selected` to be 1, and a function that always answered 1 for a filled list would satisfy that check. I add three turns after the loop. Country 4 belongs to the first owner and gives row 0, country 5 belongs to the third and gives row 2, and country 1 has no human and gives -1. The list must still have three rows in that last turn, which separates "nobody is selected" from "there is no list". `GameMode` has to be set to 3 again first, because the loop leaves it at 2, the value of its last case; `HumanPlayers` is already 3 there, and I set it beside the mode only to state both inputs.

The report test adds a battle for country 4 with the text "Чужая битва", but it reads the report of country 3 alone. I read the reports of countries 4 and 1 as well, before the queue is emptied. Country 4 must get exactly that text in colour `0x000080`, and country 1 must get nothing. Reading them at the same point keeps the present order, in which the queue is cleared before any `ASSERT_EQ` can end the test.

The cleared queue deserves a check of its own. `TMesList::Clear` sets the count to 0 and keeps its records for reuse, so a filter that walked the stored records instead of the counted ones would bring back old battles. After the clear, the report of country 3 must therefore be empty, although it had three lines a moment earlier. All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and no present check becomes weaker.

@@ -21,26 +21,30 @@
 TEST(ChoiceRulesTest, APointOfTheMapPictureFindsItsSquare) {
     struct Case {
         uint8_t size;
-        int x, y, width;
+        int x, y, width, height;
         bool on;
         int col, row;
     };
-    // Each case gives the map's side in squares, a point, the square picture's side in pixels,
+    // Each case gives the map's side in squares, a point, the picture's width and height in pixels,
     // whether the point lands on the map, and the column and row it should find. With 100 squares
     // over 400 pixels a square is 4 pixels wide, so 4,3 is column 1, row 0, and 399,399 is 99,99.
     // With 77 squares, 399 still gives 76. A point at -1 or at 400 is off the map.
+    // The last four pictures have unequal sides. At 400 by 200 a square is 4 by 2 pixels, so 4,3
+    // is column 1, row 1, and a point at 200 is off the map on the shorter side.
     const Case cases[] = {
-        {100, 399, 399, 400, true, 99, 99}, {100, 0, 0, 400, true, 0, 0},
-        {100, 4, 3, 400, true, 1, 0},       {50, 399, 200, 400, true, 49, 25},
-        {100, -1, 10, 400, false, 0, 0},    {100, 10, 400, 400, false, 0, 0},
-        {100, 400, 10, 400, false, 0, 0},   {77, 399, 1, 400, true, 76, 0},
+        {100, 399, 399, 400, 400, true, 99, 99}, {100, 0, 0, 400, 400, true, 0, 0},
+        {100, 4, 3, 400, 400, true, 1, 0},       {50, 399, 200, 400, 400, true, 49, 25},
+        {100, -1, 10, 400, 400, false, 0, 0},    {100, 10, 400, 400, 400, false, 0, 0},
+        {100, 400, 10, 400, 400, false, 0, 0},   {77, 399, 1, 400, 400, true, 76, 0},
+        {100, 4, 3, 400, 200, true, 1, 1},       {100, 399, 199, 400, 200, true, 99, 99},
+        {100, 10, 200, 400, 200, false, 0, 0},   {100, 200, 10, 200, 400, false, 0, 0},
     };
     for (const Case& c : cases) {
         NewMap(c.size, 4);
         // col and row start at -1 and are checked only when the point is on the map.
         int col = -1, row = -1;
-        ASSERT_EQ(MapSquareAt(c.x, c.y, c.width, c.width, col, row), c.on)
-            << int(c.size) << " " << c.x << "," << c.y;
+        ASSERT_EQ(MapSquareAt(c.x, c.y, c.width, c.height, col, row), c.on)
+            << int(c.size) << " " << c.x << "," << c.y << " in " << c.width << "x" << c.height;
         if (c.on) {
             EXPECT_EQ(std::pair(col, row), std::pair(c.col, c.row)) << c.x << "," << c.y;
         }
@@ -63,6 +67,10 @@
     // A blank name would read as "no human": a default name stands in.
     EXPECT_EQ(ChooseCountry(3, "   ", 2), TCountryChoice::Chosen);
     EXPECT_EQ(mGos[3].RulerName, "Default");
+    // Country 3 goes to the player who asked for it, and country 2 stays with the first player.
+    EXPECT_EQ(mGos[3].Owner, 2u);
+    EXPECT_EQ(mGos[3].Alive, 1);
+    EXPECT_EQ(mGos[2].Owner, 1u);
 
     // Numbers 0, 5 and 21 fall outside the map's countries, and each gives None rather than Taken.
     for (uint8_t outside : {uint8_t(0), uint8_t(5), uint8_t(21)})
@@ -106,6 +114,21 @@
         EXPECT_EQ(rows[2].TimePlayed, "0:00:00");
         EXPECT_EQ(selected, 1);
     }
+
+    // Countries 4 and 5 are the first and third rows. Country 1 has no human, so in its turn the
+    // rows are still there but none is selected.
+    GameMode = 3;
+    HumanPlayers = 3;
+    struct Turn {
+        uint8_t gos;
+        int row;
+    };
+    for (const Turn t : {Turn{4, 0}, Turn{5, 2}, Turn{1, -1}}) {
+        CurrentGos = t.gos;
+        int selected = 99;
+        ASSERT_EQ(HandOverRows(selected).size(), 3u) << int(t.gos);
+        EXPECT_EQ(selected, t.row) << int(t.gos);
+    }
 }
 
 TEST(ChoiceRulesTest, TheReportShowsTheCountrysBattlesUpToTheirFirstTilde) {
@@ -118,6 +141,8 @@
     AddMessage(2, 3, 0x000080, "Без полей"_cp);
     AddMessage(2, 3, 0x000080, "~пусто"_cp);
     const std::vector<TReportLine> lines = BattleReportLines(3);
+    const std::vector<TReportLine> other = BattleReportLines(4);
+    const std::vector<TReportLine> none = BattleReportLines(1);
     // The queue is emptied before the checks, so a failing ASSERT leaves no messages behind for
     // later tests.
     MessageQueue.Clear();
@@ -127,6 +152,13 @@
     // A message with no tilde is kept whole, and one that starts with a tilde gives an empty line.
     EXPECT_EQ(lines[1].Text, "Без полей"_cp);
     EXPECT_EQ(lines[2].Text, "");
+    // Country 4 gets its own battle, and country 1 has none.
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Text, "Чужая битва"_cp);
+    EXPECT_EQ(other[0].Color, 0x000080u);
+    EXPECT_TRUE(none.empty());
+    // Clear keeps the records for reuse, but they no longer reach a report.
+    EXPECT_TRUE(BattleReportLines(3).empty());
 }
 
 } // namespace
